The tests of "Update Elements" and "Element Sources..." leave several promises unchecked. The opening comment says the window keeps going during an update, yet no test looks at the window while a source is slow to answer. Please cover that, and that a second "Update Elements" meanwhile starts nothing. Also cover an answer that breaks off inside a set, a refused source being left alone until "Update Now", a sources dialog that is cancelled or refuses a line, and the old-sets offer being accepted. The existing checks should all stay. Program behaviour should not change.

The opening comment of these tests claims that the update runs while the window keeps going, but the first test cannot show it. It triggers the update and waits for the outcome, so an update that blocked the main thread until the answer arrived would pass just as well. To check the claim, a test has to look at the window while a request is still open.

The test server already offers what this needs. Its Hold function counts a request and keeps the answer back until the hold ends, so I can stop the update at a known point without any sleep. Once Requests() is 1, the worker is waiting for the answer, and I can then ask ElementUpdates::Running() and expect true.

For "the window keeps going" I want evidence that comes from the event loop itself. Calling timer1_timer() from the test would prove little, because a direct call works even when the loop is starved. Instead I move the fixed clock from 12:00:00 to 12:01:00 and wait until PcClockText() differs from the text noted before. The window's own timer has to fire for that to happen. I compare against the earlier text and not against a literal, since the format of the clock text is not what this test is about.

In the same held state I trigger "m_update" again. The declaration of Update says that it does nothing while another update runs. So the number of "Update Elements" messages must not grow and Default.kep must still hold its old bytes. After the release, exactly one more message arrives and the server has still counted one request. Had the second trigger opened another connection, the outcome would show up as an extra message or an extra request.

That test needs the same starting file as the first one: METOP-B alone, with its epoch day set back to 26128 and its check digit recomputed. Those lines sit inside the first test today. I move them to OldMetopFile() next to Told, with the same text and the same checksum call. The first test therefore still starts from a set that its tooltip check reports as 104 days old, and the two tests cannot drift apart.

The refusal test stops after a single 404. The message it checks promises that the source is not asked again until "Update Now" in Element Sources asks it, but neither half of that promise is tried. I trigger "m_update" a second time and expect the request count to stay at 1. Then the server is given a sound answer at the same path, "Update Now" is pressed, and the count must be 2, with 10 sets reported. Serving good data at that point shows that the earlier refusal does not stick to the source once the user insists.

Broken-off answers are a different failure from a refusal, because the status is 200 and the first part of the body looks right. There are two ways for this to happen. With a Content-Length, the transfer itself is short. Without one, the close ends the body normally, and only the reading of the sets can notice that the last one is incomplete. A single case would leave one of these two paths open, so the test runs both, each with a fresh folder and window.

I choose the cut by position in the data: 30 bytes past the line break before "2 38771". That is always inside line 2 of METOP-B, whatever follows it in the file. Counting back from the end would depend on trailing blank lines. The expectations are that an outcome is told, that it does not contain "Wrote ", that Default.kep is byte for byte what it was, and that button 0 still says NOAA 15. I do not pin the wording of the reason, because it probably differs between the two paths and belongs to closer tests.

The sources dialog test already types a bare "ISS" line and checks the text of the refusal. What it does not check is whether anything was asked at that moment. The final count alone is weaker evidence, because it is read only after the second, accepted press. I note server.Requests() straight after the refused press and compare it with round - 1. In round 1 the expected value is 0 and in round 2 it is 1. The variable starts at -1, so a dialog that never opened cannot pass by accident.

The way that test reaches the modal dialog, a zero-delay timer that casts QApplication::activeModalWidget(), is now needed in three tests. I put it into WhenSourcesDialogOpens, which takes the steps to perform on the dialog. The function object is copied into the timer's lambda, so it outlives the call, while the locals it refers to belong to a test that is still running when the dialog opens. Constructing an ElementSourcesDialog directly would be shorter, but it would bypass the menu item and the code that acts on the dialog's result.

Cancelling deserves its own case, because a dialog that saved its text on every close would pass today's checks. The new test replaces the addresses with the local server's and calls reject(). Afterwards no update may be running, the server must have counted 0 requests, and ElementSources.txt and the messages must be as before. I compare the file with what was read after the start and do not assume whether it exists, since TempFolder::Read gives an empty string for a missing file.

The old-sets offer is tested only when it is declined, because the recording notifier answers false by default. For the accepted case I start at kNoon and call AtStart(10, 10, true) with the answer set to true. Starting at an instant with old sets would raise the question during Start(), and a progress window might then compete with the main window for activation, which Start() waits for. Calling the public entry point afterwards avoids that. The messages must be exactly the question followed by the outcome, and a second call must add neither a message nor a request, since the offer is declared to be made once.

All waits are bounded with qWaitFor. In the held test and in the accepted-offer test, the server is declared before the tracker, so the window goes away first even when a check fails half-way. The new tests use declarations the program already has, and the only new include is functional, for the function parameter. The opening comment is extended so that it names the broken-off answers and the dialog as well.

@@ -1,6 +1,9 @@
 // "File > Update Elements" and "File > Element Sources..." against a local HTTP server: the
-// update runs while the window keeps going, the buttons are reloaded, refusals are told, and
-// old sets are told and offered for update.
+// update runs while the window keeps going, the buttons are reloaded, refusals and answers that
+// break off are told and leave the file, the sources dialog saves and asks only when told to,
+// and old sets are told and offered for update.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -34,10 +37,28 @@
     return texts;
 }
 
+// An element file with METOP-B alone, a hundred days older than elements-2026-08.txt gives it.
+std::string OldMetopFile()
+{
+    const std::string august = test_support::TestData("elements-2026-08.txt");
+    std::string line1 = august.substr(august.find("1 38771U"), 69);
+    line1.replace(18, 5, "26128");
+    line1[68] = elements::LineChecksum(line1);
+    return "METOP-B\n" + line1 + august.substr(august.find("\n2 38771"), 71) + "\n";
+}
+
 class ElementUpdatesUiTest : public QObject {
     Q_OBJECT
 
 private:
+    // Runs `use` on the Element Sources dialog once the menu item has opened it.
+    static void WhenSourcesDialogOpens(const std::function<void(widgets::ElementSourcesDialog&)>& use)
+    {
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<widgets::ElementSourcesDialog*>(QApplication::activeModalWidget());
+            if (dialog) use(*dialog);
+        });
+    }
     // Triggers a File item and waits until the update it started has told its outcome.
     static bool UpdateAndWait(ui_test::Tracker& t, const char* item)
     {
@@ -55,11 +76,7 @@
         ui_test::Tracker t({2026, 8, 20, 12, 0, 0});
         t.folder.Write("ElementSources.txt", server.Url("/newer.txt") + "\n");
         // The file holds METOP-B a hundred days older than the source gives it.
-        const std::string august = test_support::TestData("elements-2026-08.txt");
-        std::string line1 = august.substr(august.find("1 38771U"), 69);
-        line1.replace(18, 5, "26128");
-        line1[68] = elements::LineChecksum(line1);
-        t.folder.Write("Default.kep", "METOP-B\n" + line1 + august.substr(august.find("\n2 38771") , 71) + "\n");
+        t.folder.Write("Default.kep", OldMetopFile());
         QVERIFY(t.Start());
         QCOMPARE(Child<QLabel>(*t.window, "QuickSat_0")->toolTip(), QStringLiteral("Toggles footprint on/off\nMETOP-B: elements 104 days old"));
 
@@ -77,6 +94,39 @@
         QVERIFY(UpdateAndWait(t, "m_update"));
         QCOMPARE(server.Requests(), 1);
         QVERIFY(Told(t.notifier, "Update Elements").back().find("not asked") != std::string::npos);
+    }
+
+    // While a source keeps its answer back, the window's clock goes on, the file stays as it was
+    // and a second "Update Elements" starts nothing.
+    void theWindowKeepsGoingWhileASourceIsSlow()
+    {
+        test_support::HttpServer server;
+        server.Set("/newer.txt", {200, test_support::TestData("elements-2026-08.txt"), {}});
+        ui_test::Tracker t({2026, 8, 20, 12, 0, 0});
+        t.folder.Write("ElementSources.txt", server.Url("/newer.txt") + "\n");
+        t.folder.Write("Default.kep", OldMetopFile());
+        QVERIFY(t.Start());
+        const auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        const std::string file = t.folder.Read("Default.kep");
+        const std::size_t told = Told(t.notifier, "Update Elements").size();
+
+        server.Hold(true);
+        Child<QAction>(*t.window, "m_update")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return server.Requests() == 1; }, 20000));
+        QVERIFY(updates->Running());
+        const std::string clockText = t.window->controller().PcClockText();
+        t.clock.Set(orbit::LocalDateTime{2026, 8, 20, 12, 1, 0});
+        QVERIFY(QTest::qWaitFor([&] { return t.window->controller().PcClockText() != clockText; }, 5000));
+        Child<QAction>(*t.window, "m_update")->trigger();
+        QCOMPARE(Told(t.notifier, "Update Elements").size(), told);
+        QCOMPARE(t.folder.Read("Default.kep"), file);
+
+        server.Hold(false);
+        QVERIFY(QTest::qWaitFor([&] { return Told(t.notifier, "Update Elements").size() > told; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !updates->Running(); }, 5000));
+        QCOMPARE(Told(t.notifier, "Update Elements").size(), told + 1);
+        QCOMPARE(server.Requests(), 1);
+        QVERIFY(t.folder.Read("Default.kep") != file);
     }
 
     void aRefusalLeavesTheFileAndIsTold()
@@ -94,6 +144,38 @@
         QVERIFY(told.find("Default.kep is kept as it was") != std::string::npos);
         QCOMPARE(t.folder.Read("Default.kep"), before);
         QCOMPARE(Child<QLabel>(*t.window, "QuickSat_0")->text(), QStringLiteral("NOAA 15"));
+
+        // "Update Elements" leaves the refused source alone; "Update Now" asks it again.
+        QVERIFY(UpdateAndWait(t, "m_update"));
+        QCOMPARE(server.Requests(), 1);
+        server.Set("/gone.json", {200, test_support::TestData("elements-2025-12.json"), {}});
+        WhenSourcesDialogOpens([](widgets::ElementSourcesDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("updateNow"))->click();
+        });
+        QVERIFY(UpdateAndWait(t, "m_sources"));
+        QCOMPARE(server.Requests(), 2);
+        QVERIFY(Told(t.notifier, "Update Elements").back().find(": 10 sets\n") != std::string::npos);
+    }
+
+    // An answer that breaks off inside a set writes nothing, whether its length was given or not.
+    void anAnswerThatBreaksOffLeavesTheFile()
+    {
+        for (const bool noLength : {false, true}) {
+            test_support::HttpServer server;
+            test_support::HttpServer::Answer answer{200, test_support::TestData("elements-2026-08.txt"), {}};
+            answer.NoLength = noLength;
+            answer.SentBytes = static_cast<long>(answer.Body.find("\n2 38771")) + 30;
+            server.Set("/broken.txt", answer);
+            ui_test::Tracker t(kNoon);
+            t.folder.Write("ElementSources.txt", server.Url("/broken.txt") + "\n");
+            QVERIFY(t.Start());
+            const std::string before = t.folder.Read("Default.kep");
+            QVERIFY(UpdateAndWait(t, "m_update"));
+            const std::string told = Told(t.notifier, "Update Elements").back();
+            QVERIFY2(told.find("Wrote ") == std::string::npos, told.c_str());
+            QCOMPARE(t.folder.Read("Default.kep"), before);
+            QCOMPARE(Child<QLabel>(*t.window, "QuickSat_0")->text(), QStringLiteral("NOAA 15"));
+        }
     }
 
     // The dialog writes the sources; "Update Now" asks them even when they were just asked.
@@ -105,20 +187,21 @@
         QVERIFY(t.Start());
         for (int round = 1; round <= 2; ++round) {
             QString shown, refusedShown;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<widgets::ElementSourcesDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                auto* sources = dialog->findChild<QPlainTextEdit*>(QStringLiteral("sources"));
+            int askedWhenRefused = -1;
+            WhenSourcesDialogOpens([&](widgets::ElementSourcesDialog& dialog) {
+                auto* sources = dialog.findChild<QPlainTextEdit*>(QStringLiteral("sources"));
                 shown = sources->toPlainText();
-                auto* updateNow = dialog->findChild<QPushButton*>(QStringLiteral("updateNow"));
-                // A bare word is no source: the dialog stays open and tells why.
+                auto* updateNow = dialog.findChild<QPushButton*>(QStringLiteral("updateNow"));
+                // A bare word is no source: the dialog stays open, tells why and asks nothing.
                 sources->setPlainText(QStringLiteral("ISS\n") + QString::fromStdString(server.Url("/weather.xml")));
                 updateNow->click();
-                refusedShown = dialog->isVisible() ? dialog->findChild<QLabel*>(QStringLiteral("refused"))->text() : QString();
+                refusedShown = dialog.isVisible() ? dialog.findChild<QLabel*>(QStringLiteral("refused"))->text() : QString();
+                askedWhenRefused = server.Requests();
                 sources->setPlainText(QString::fromStdString(server.Url("/weather.xml")));
                 updateNow->click();
             });
             QVERIFY(UpdateAndWait(t, "m_sources"));
+            QCOMPARE(askedWhenRefused, round - 1);
             QCOMPARE(server.Requests(), round);
             if (round == 1) QVERIFY(shown.startsWith(QStringLiteral("https://celestrak.org/NORAD/elements/gp.php?GROUP=weather")));
             QCOMPARE(refusedShown, QStringLiteral("This line is no source that can be asked:\nISS: it is not an http:// or "
@@ -128,6 +211,29 @@
                  "# Element sources: one web address a line\r\n" + server.Url("/weather.xml") + "\r\n");
         QCOMPARE(Told(t.notifier, "Update Elements").back(),
                  "information: " + server.Url("/weather.xml") + ": 10 sets\nWrote 10 element sets to Default.kep: 0 renewed, 0 new");
+    }
+
+    // The dialog cancelled after its text was changed: nothing is saved and nothing is asked.
+    void cancellingTheSourcesDialogChangesNothing()
+    {
+        test_support::HttpServer server;
+        ui_test::Tracker t(kNoon);
+        QVERIFY(t.Start());
+        const std::string before = t.folder.Read("ElementSources.txt");
+        const std::size_t told = Told(t.notifier, "Update Elements").size();
+        bool cancelled = false;
+        WhenSourcesDialogOpens([&](widgets::ElementSourcesDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>(QStringLiteral("sources"))
+                ->setPlainText(QString::fromStdString(server.Url("/weather.xml")));
+            dialog.reject();
+            cancelled = true;
+        });
+        Child<QAction>(*t.window, "m_sources")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 5000));
+        QVERIFY(!t.window->findChild<widgets::ElementUpdates*>()->Running());
+        QCOMPARE(server.Requests(), 0);
+        QCOMPARE(t.folder.Read("ElementSources.txt"), before);
+        QCOMPARE(Told(t.notifier, "Update Elements").size(), told);
     }
 
     // An OMM file dropped on the map loads the sets of its two-line file, with Alpha-5 numbers as
@@ -158,6 +264,30 @@
         QCOMPARE(Child<QLabel>(*t.window, "Labelx_2")->text(), QStringLiteral("T0001"));
     }
 
+    // The offer accepted updates from the sources; it is not made a second time.
+    void acceptingTheOfferUpdatesOnce()
+    {
+        test_support::HttpServer server;
+        server.Set("/weather.xml", {200, test_support::TestData("elements-2025-12.xml"), {}});
+        ui_test::Tracker t(kNoon);
+        t.folder.Write("ElementSources.txt", server.Url("/weather.xml") + "\n");
+        QVERIFY(t.Start());
+        auto* updates = t.window->findChild<widgets::ElementUpdates*>();
+        t.notifier.answer = true;
+        updates->AtStart(10, 10, true);
+        QVERIFY(QTest::qWaitFor([&] { return Told(t.notifier, "Update Elements").size() > 1 && !updates->Running(); }, 20000));
+        const std::vector<std::string> expected{
+            "question: 10 of the 10 loaded element sets are older than 14 days.\n"
+            "Update the elements from the element sources now?",
+            "information: " + server.Url("/weather.xml") +
+                ": 10 sets\nWrote 10 element sets to Default.kep: 0 renewed, 0 new"};
+        QCOMPARE(Told(t.notifier, "Update Elements"), expected);
+        updates->AtStart(10, 10, true);
+        QVERIFY(!updates->Running());
+        QCOMPARE(Told(t.notifier, "Update Elements"), expected);
+        QCOMPARE(server.Requests(), 1);
+    }
+
     // A start with old sets offers once to update; declining goes on. A later load tells the count.
     void oldSetsAreOfferedAtStartAndToldAfterALoad()
     {
